When a names file cannot be read, the run stops with "Could not open Names File NAME" and nothing else. A missing file, a file without read permission and a folder given by mistake all look the same, and the installed copy that was also tried goes unmentioned. The message should give the system's reason for each path that was tried, so users can fix the right thing.

`read_whole` returns false for several different failures: `open` fails, `fstat` fails, the path is a folder, or a `read` fails partway. In each case except the folder, `errno` holds the exact cause at that moment, but the bool discards it. `read_names_file` then has only the name to print. It also tries a second path for a bare file name, `folder + file`, and the message never says so. A user whose installation lacks the file therefore does not learn where it was expected.

I want `read_whole` to return an `int`: 0 when the file is read, otherwise the `errno` value. The folder case sets no `errno` by itself, so it returns `EISDIR`, which has a fitting system text. The value has to be saved at the failing call, because the `::close` that follows may overwrite `errno`. That is also why I don't keep the bool and read `errno` in the caller. Returning a message string, as `read_value` does, would also work, but the system already has a text for each of these causes.

In `read_names_file` there are two ways to fail. If there is no second path to try, the message is the present one followed by a colon and the reason. If the installed copy was tried too, its full path and its own reason follow after a semicolon. Both reasons matter: a local file that exists but is unreadable would otherwise be reported as merely missing from the installation. `strerror` may reuse its buffer between calls, so I copy the first reason into a `std::string` before asking for the second.

Take `--names=os.txt` with no such file in either place and the program in `/opt/x/bin`. Today the line is `Could not open Names File os.txt`. With the change it is `Could not open Names File os.txt: No such file or directory; /opt/x/bin/../share/xexasm/os.txt: No such file or directory`. For `--names=conf/os.txt` without read permission, the name contains a slash, so only one path is tried. The line becomes `Could not open Names File conf/os.txt: Permission denied`. The `..` in the installed path stays, since that is exactly the path that was opened.

The order of the attempts, the retry on `EINTR` and the stop through `fatal` remain as they are, and a file that reads well gives the same text. The message keeps its present beginning, so anything that matches on that prefix still works; a comparison of the whole line would have to be updated, and whether one exists still has to be checked. Tests should pin down a missing bare name with both paths in the message, a missing name with a slash and only one path, and a folder given as the names file, whose reason should be the text for `EISDIR`. An installed copy that is found after the local attempt fails should still produce no message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "assembly/symbol.h"
 #include "base/diag.h"
@@ -64,30 +65,39 @@
   return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
 }
 
-// The whole of a file; false when it cannot be opened or read, or is a folder.
-bool read_whole(const std::string& path, std::string& text) {
+// The whole of a file. 0 when it is read, else the errno value that tells why it cannot be
+// opened or read (EISDIR for a folder).
+int read_whole(const std::string& path, std::string& text) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+  int error = 0;
+  if (::fstat(fd, &st) != 0) error = errno;
+  else if (S_ISDIR(st.st_mode)) error = EISDIR;
   char block[1 << 14];
-  while (ok) {
+  while (error == 0) {
     ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     text.append(block, static_cast<size_t>(n));
   }
   ::close(fd);
-  return ok;
+  return error;
 }
 
 // A names file: as given, else (a bare file name) where the installation keeps its names.
+// When neither can be read, the message gives the reason for each path that was tried.
 void read_names_file(const std::string& file) {
   std::string text;
-  if (!read_whole(file, text)) {
+  if (int error = read_whole(file, text)) {
+    std::string why = std::strerror(error);  // a copy: the next strerror may reuse its buffer
     std::string folder = file.find('/') == std::string::npos ? installed_names_folder() : "";
-    if (folder.empty() || !read_whole(folder + file, text)) fatal("Could not open Names File %s\n", file.c_str());
+    if (folder.empty()) fatal("Could not open Names File %s: %s\n", file.c_str(), why.c_str());
+    std::string installed = folder + file;
+    if (int installed_error = read_whole(installed, text))
+      fatal("Could not open Names File %s: %s; %s: %s\n", file.c_str(), why.c_str(), installed.c_str(),
+            std::strerror(installed_error));
   }
   int line_number = 0;
   for (size_t at = 0; at < text.size();) {
